The start-up baseline is meant to be a window of the same size as the measured program's, but it always opens at 800 by 600. Once the measured program is run at another size, the two no longer lay out and paint the same area, and the comparison is skewed.

Let whoever runs bench-bare-window give a width and height after the front-end directory, written like 1280x720. Without a size, the window should still open at 800 by 600. A size that cannot be understood should stop the run with an explanation and exit status 2, so that no measurement is taken at the wrong size.

The header comment says that this window has the same size as the measured program, serves the same front-end files and carries the same page probe. The size part of that promise rests on two literals, 800 and 600, passed to gtk_window_set_default_size. Nothing on the command line can influence them. The promise therefore holds only while the measured program also opens at 800 by 600, and anyone who wants to compare at another size has to change and rebuild the baseline.

The size matters to what is being compared. A larger window gives the page more area to lay out and paint, and a responsive front end may even choose a different layout. If one side runs at 1280 by 720 and the other at 800 by 600, part of the difference between them comes from the page and not from the shell. The present command line also hides the mistake. main only checks that argc is at least 2 and then reads argv[1], so a size typed after the directory is silently ignored.

I take the size as an optional second positional argument, in the form width, a lowercase x, height. The program already takes its one input by position, and one more optional value does not justify an option parser. gtk_init receives two null pointers, so GTK takes nothing from the command line and cannot compete for the argument. An environment variable would also work, but a forgotten one would change the baseline without showing in the command that was run. Two separate numbers would be possible too, but then a lone width would need its own rule, whereas a single token is either complete or wrong.

Parsing goes into a small function, parse_size, which uses std::from_chars from the standard library. sscanf with a pattern such as %dx%d is shorter, but it accepts trailing text, so 1280x720p would pass as 1280x720, and it has no defined result for a number too large for int. std::from_chars reports overflow, skips no leading whitespace, and returns the position where it stopped. That position lets me require the x directly after the width and the end of the text directly after the height.

Take the arguments dist 1280x720. Under the present lines g_root becomes dist, the second argument is never read, and the window asks for 800 by 600. Under the new lines the first conversion yields 1280 and stops at the x, the second yields 720 and stops at the end of the text, and the window asks for 1280 by 720. With dist alone, argc is 2, parse_size is not called, and size keeps the value of kDefaultSize, which is again 800 by 600.

Now take dist 1280x. Today this also opens an 800 by 600 window without comment. With the change, the conversion of the height starts at the end of the text, finds no digits and reports an error, so main prints the rejected text with the usage line and returns 2. The same happens for 1280, where no x follows, for 1280X720 with a capital letter, and for 1280x720p, where text is left over. Falling back to the default in these cases would be the worst choice, because the run would look valid while measuring the wrong thing.

std::from_chars accepts a minus sign for int, so the sign needs its own test. GTK gives special meaning to values below 1: as a default size, -1 means that no default is set, and 0 is treated as 1. Neither is a size that someone means to benchmark, so parse_size requires both numbers to be greater than zero. I set no upper bound beyond what int holds. The default size is a request in any case, and the window manager may still grant a smaller window on a small screen.

The check stands before gtk_init, so a wrong size is refused without a display and before any web context exists. It shares exit status 2 with the missing directory, because both are usage errors. Both messages need the same usage text, so I keep it in one constant, kUsage, which now names the optional size. One visible consequence is that a second argument which used to be ignored is now interpreted and may be refused. The usage line has never offered such an argument, so I consider that acceptable. The header comment has to describe the new form as well.

A test should pin down that 1280x720 is accepted with width and height in that order, since swapped numbers would still open a plausible window. It should also cover the run without a size, which has to keep 800 by 600, and refusals with status 2 for 1280, 1280x, x720, 0x600, -800x600 and 1280x720p. The refusals can be checked by running the program with no display at all, because they happen before GTK starts. Whatever script starts the benchmark probably passes only the directory and then needs no change, but that still has to be checked.

@@ -2,12 +2,17 @@
 // same size that serves the same front-end files straight from disk, with
 // the same page probe as the measured program.
 //
-//   bench-bare-window <dist-dir>
+//   bench-bare-window <dist-dir> [<width>x<height>]
+//
+// The size is that of the measured program's window, for example 1280x720.
+// Without it the window opens at 800x600.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "shell/page_probe.h"
 
@@ -57,14 +62,46 @@
   g_object_unref(stream);
 }
 
+constexpr const char* kUsage = "usage: bench-bare-window <dist-dir> [<width>x<height>]\n";
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Used when the command line names no size.
+constexpr WindowSize kDefaultSize{800, 600};
+
+// Reads a size such as "1280x720". The whole text must be two positive numbers with an "x" between
+// them; for anything else the result is false and *size keeps its value.
+bool parse_size(const std::string& text, WindowSize* size) {
+  const char* const end = text.data() + text.size();
+  WindowSize parsed{};
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  // Text left over after the height, as in "1280x720p", is a mistake too.
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  // from_chars accepts a minus sign, and GTK reads -1 as "no default size".
+  if (parsed.width <= 0 || parsed.height <= 0) return false;
+  *size = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    g_printerr("usage: bench-bare-window <dist-dir>\n");
+    g_printerr("%s", kUsage);
     return 2;
   }
   g_root = argv[1];
+  WindowSize size = kDefaultSize;
+  // A bad size ends the run: falling back to the default would measure the wrong window unnoticed.
+  if (argc > 2 && !parse_size(argv[2], &size)) {
+    g_printerr("bad window size \"%s\"\n%s", argv[2], kUsage);
+    return 2;
+  }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   // The handler must be in place before the view loads its first app: address.
@@ -79,7 +116,7 @@
                                             "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main, and main then returns 0.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
